The audit trail tests let wrong rows through. The stored time of day is checked for its layout but never compared with the clock, so a line stamped hours off would pass. Of the second line written, little beyond the employee code is looked at, and the line number is only known to be present. The expected text for the accented-character cut comes from our own text helper. Please make these tests pin the time, the session values of both lines, distinct numbers for repeated lines, and the sixty-character cut around its boundary.

These tests write audit lines through WriteAuditLine and read the AUDITDET rows back with SQL, which is the right approach. The weakness lies in how little of each row they compare. An audit line is useful because it says who did what and when, so a test that lets a wrong "when" or a wrong "who" through misses the point of the table.

The time is the clearest gap. Today the test requires at least 8 characters and a colon at indexes 2 and 5. Suppose the write happens at 14:05:09 local time and the row holds "03:00:00". That value has 8 characters and both colons, so it passes. The same holds for a time taken in another time zone, as long as the stored date still falls between before and after.

The second gap is the second row. Both lines are written from the same session, and for rows[1] the test looks at empCode and hasTrnNo only. If the second write stored a wrong user, period or cycle, nothing here would fail. The operation text of the two rows is not compared in this test either.

The third gap is TRNNO. AuditRow reduces it to hasTrnNo, a flag that says the column is not NULL. The comment beside the check claims that the engine numbers every line, so that two lines never clash. The flag cannot support that claim, because two rows that both carry the number 7 would set it to true twice.

The last gap is in the operation cases. The expected value for the eighty accented characters is util::SubText(accented, 1, 60). WriteAuditLine probably cuts with the same helper. If so, a fault in SubText would change the stored text and the expected text together, and the comparison of the two would still pass. An expected value should be built without the code that may be under test.

For the time I take the local clock on both sides of the writes and require the stored value to lie between the readings. ClockWindow reads the date and then the time when it is created, and Close reads the time and then the date. That order matters: the date readings are the outermost ones, so if firstDate equals lastDate, the time readings and the writes all fell on one day. Reading the date first on both sides would leave a small gap, because the last time could already belong to the next day.

Midnight needs its own rule. If the window opens at 23:59:59 and closes at 00:00:01, no time of day lies between those two as text, so a plain comparison would fail on a correct row. When the two dates differ, ExpectWrittenWithin therefore stops after the date and layout checks, which are the ones made today. I prefer this to joining date and time into one value, because the helper may read its own date and time separately and could itself straddle midnight.

Within one day the comparison can stay textual. util::ToIso gives a Time as "HH:MM:SS", and such texts sort in clock order. I compare the first 8 characters of the stored time, so a fraction of a second would not upset the upper bound. In the example, with a first reading of 14:05:09, the row "03:00:00" now fails the lower bound, while "14:05:09" passes.

I put these checks in one function rather than writing them out twice, since both rows need them. The function returns void, so the ASSERT macros keep working inside it, and a failed one leaves that row's checks without skipping the other row. The loop around it sets a SCOPED_TRACE with the operation text, so a failure says which line it concerns. The date check and the layout checks move into the function with their conditions unchanged.

For the session values, the second line gets a session of its own: user U2, period 202312 and cycle E, against U1, 202405 and M for the first. All three values differ, so a value carried over from the first write would show at once. The alternative of only repeating the old expectations for rows[1] would be weaker, because the two rows would still be expected to look alike in those columns. The header of WriteAuditLine promises exactly the session's user, period and cycle, so these expectations rest on its contract. Both operation texts are compared as well.

AuditRow now carries trnNo as text instead of the flag. Cursor::Text gives an empty text for NULL, so requiring a non-empty trnNo keeps the old check. I leave the number as text because the tests only need to know whether two values are equal. Expecting particular values, or a step of one, would tie the tests to how each engine hands out numbers, and nothing promises that.

Distinct numbers matter most when the lines are otherwise equal, for instance when someone clears the same range again straight away. A new test writes the same Clear text three times from one session, expects three rows, and compares neighbouring numbers. ReadAudit orders by TRNNO, so any two equal numbers would be next to each other, and comparing neighbours is enough. If the rows carried 1, 2 and 2, the present check would accept them, while the new one fails on the last pair.

For the cut I build sixty two-byte characters directly, which is 120 bytes, and derive the eighty-character input by appending 40 more bytes. The expected result is then the sixty-character text itself, the same value as before but reached without SubText. The same text also goes in as an input that must survive whole, where a cut at sixty bytes would leave 30 characters. Two further cases sit on the boundary. Sixty X followed by Y must lose just the Y, which catches a limit that is off by one. Fifty-nine X, then an accented character, then Y must keep the accented character whole as the sixtieth, which catches a cut through the middle of a character.

One limit remains: a local clock that is set back while the writes run could fail the time bound. The window only spans two inserts, so I accept that rather than adding a tolerance that would blur the check. The changes concern tests alone, and the expectations follow the contract in the headers, so the program itself should need no adjustment. The suite still has to be run on each available engine, mainly to confirm that the stored time comes from the same local clock the test reads.

@@ -21,11 +21,9 @@
 
 using runtest::BaseSession;
 
-// One AUDITDET row read back as text. hasTrnNo only records whether TRNNO was non-null, not its
-// value.
+// One AUDITDET row read back as text. trnNo is empty when TRNNO was NULL.
 struct AuditRow {
-    std::string userId, date, time, empCode, operation, period, cycle;
-    bool hasTrnNo = false;
+    std::string userId, date, time, empCode, operation, period, cycle, trnNo;
 };
 
 std::vector<AuditRow> ReadAudit(db::Connection& c) {
@@ -36,8 +34,40 @@
         "SELECT USERID,\"DATE\" AS D,\"TIME\" AS T,EMPCODE,OPERATION,PERIOD,CYCLE,TRNNO FROM AUDITDET ORDER BY TRNNO");
     while (cur.Next())
         rows.push_back({cur.Text("USERID"), cur.Text("D"), cur.Text("T"), cur.Text("EMPCODE"), cur.Text("OPERATION"),
-                        cur.Text("PERIOD"), cur.Text("CYCLE"), !cur.IsNull("TRNNO")});
+                        cur.Text("PERIOD"), cur.Text("CYCLE"), cur.Text("TRNNO")});
     return rows;
+}
+
+// The local clock read before and after some writes. The date is read first on opening and last
+// on closing, so equal dates mean that the times and the writes between them fell on one day.
+struct ClockWindow {
+    util::Date firstDate = util::Today();
+    util::Time firstTime = util::TimeOfDay();
+    util::Date lastDate;
+    util::Time lastTime;
+
+    void Close() {
+        lastTime = util::TimeOfDay();
+        lastDate = util::Today();
+    }
+};
+
+// Checks that the DATE and TIME of a row lie within a closed window.
+void ExpectWrittenWithin(const ClockWindow& window, const AuditRow& row) {
+    const auto date = util::ParseIsoDate(row.date);
+    ASSERT_TRUE(date.has_value()) << row.date;
+    EXPECT_TRUE(window.firstDate <= *date && *date <= window.lastDate) << row.date;
+    // A time of day, not a timestamp.
+    ASSERT_GE(row.time.size(), 8u) << row.time;
+    // Colons at indexes 2 and 5 match an hh:mm:ss layout.
+    EXPECT_EQ(row.time[2], ':');
+    EXPECT_EQ(row.time[5], ':');
+    // Across midnight the last time is smaller than the first, so the times bound nothing.
+    if (window.firstDate != window.lastDate) return;
+    // hh:mm:ss texts sort in clock order; a fraction of a second would be left out.
+    const std::string time = row.time.substr(0, 8);
+    EXPECT_GE(time, util::ToIso(window.firstTime));
+    EXPECT_LE(time, util::ToIso(window.lastTime));
 }
 
 TEST(OperationText, FollowsTheFixedWording) {
@@ -65,15 +95,21 @@
     // There are 40 characters of fixed text before the first code and 11 between the codes. Two
     // 12-character codes give 40+12+11+12 = 75, which is over the 60-character limit.
     ASSERT_EQ(generate12.size(), 75u);
-    // Eighty two-byte characters: a cut by bytes would store half of them.
-    std::string accented;
-    for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";  // é
+    // Sixty two-byte characters: a cut by bytes would store half of them. The expected texts are
+    // built here, because a text cut with util::SubText would share that helper's mistakes.
+    std::string accented60;
+    for (int i = 0; i < 60; ++i) accented60 += "\xC3\xA9";  // é
+    const std::string accented80 = accented60 + accented60.substr(0, 40);  // 40 bytes, 20 characters
     const OperationCase cases[] = {
         {"short text kept whole", run::GenerateOperationText("0001", "0999"),
          "Generate Internet Pay Advice From Code :0001 To Code : 0999"},
         {"twelve-character codes make 75 characters, 60 kept", generate12, generate12.substr(0, 60)},
         {"exactly sixty kept", std::string(60, 'X'), std::string(60, 'X')},
-        {"cut counts characters, not bytes", accented, util::SubText(accented, 1, 60)},
+        {"sixty-first character dropped", std::string(60, 'X') + "Y", std::string(60, 'X')},
+        {"cut counts characters, not bytes", accented80, accented60},
+        {"sixty two-byte characters kept whole", accented60, accented60},
+        {"two-byte character kept as the sixtieth", std::string(59, 'X') + "\xC3\xA9" + "Y",
+         std::string(59, 'X') + "\xC3\xA9"},
         {"quote is an ordinary character", run::ClearOperationText("O'NEIL", "Z"),
          "Clear Internet Pay Advice From Code :O'NEIL To Code : Z"},
     };
@@ -96,14 +132,18 @@
     // M differs from the E that the other suites' audit lines show, so the stored CYCLE can only
     // have come from this session.
     session.Cycle = "M";
-    // The stored date must fall between before and after, which still holds if the test runs
-    // across midnight.
-    const util::Date before = util::Today();
+    // The second line's session differs in user, period and cycle, so a value carried over from
+    // the first line would show.
+    host::TSessionContext other = BaseSession();
+    other.UserId = "U2";
+    other.Period = "202312";
+    other.Cycle = "E";
+    ClockWindow window;
     run::WriteAuditLine(*c, session, "Delete Resignee data.");
     // The optional fourth argument is the employee code. The call above omits it, and that stores
     // an empty EMPCODE.
-    run::WriteAuditLine(*c, session, "Second", "E042");
-    const util::Date after = util::Today();
+    run::WriteAuditLine(*c, other, "Second", "E042");
+    window.Close();
 
     auto rows = ReadAudit(*c);
     ASSERT_EQ(rows.size(), 2u);
@@ -112,17 +152,17 @@
     EXPECT_EQ(rows[0].period, "202405");
     EXPECT_EQ(rows[0].cycle, "M");
     EXPECT_EQ(rows[0].empCode, "");  // the module's own lines name no employee
+    EXPECT_EQ(rows[0].operation, "Delete Resignee data.");
+    EXPECT_EQ(rows[1].userId, "U2");
+    EXPECT_EQ(rows[1].period, "202312");
+    EXPECT_EQ(rows[1].cycle, "E");
     EXPECT_EQ(rows[1].empCode, "E042");
-    EXPECT_TRUE(rows[0].hasTrnNo);
-    EXPECT_TRUE(rows[1].hasTrnNo);  // the engine numbers every line, so two lines never clash
-    auto date = util::ParseIsoDate(rows[0].date);
-    ASSERT_TRUE(date.has_value()) << rows[0].date;
-    EXPECT_TRUE(before <= *date && *date <= after);
-    // A time of day, not a timestamp.
-    ASSERT_GE(rows[0].time.size(), 8u) << rows[0].time;
-    // Colons at indexes 2 and 5 match an hh:mm:ss layout.
-    EXPECT_EQ(rows[0].time[2], ':');
-    EXPECT_EQ(rows[0].time[5], ':');
+    EXPECT_EQ(rows[1].operation, "Second");
+    for (const AuditRow& row : rows) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_FALSE(row.trnNo.empty());
+        ExpectWrittenWithin(window, row);
+    }
 }
 
 TEST_P(AuditTrailTest, MissingTableReachesTheCaller) {
@@ -130,6 +170,22 @@
     // ExecuteRaw runs the statement as given, so the table is gone before the write.
     c->ExecuteRaw("DROP TABLE auditdet");
     EXPECT_THROW(run::WriteAuditLine(*c, BaseSession(), "x"), db::DbError);
+}
+
+// Equal calls are separate events: the table keeps a row for each, even within one second.
+TEST_P(AuditTrailTest, KeepsRepeatedLinesUnderTheirOwnNumbers) {
+    auto c = GetParam().Create();
+    const host::TSessionContext session = BaseSession();
+    for (int i = 0; i < 3; ++i) run::WriteAuditLine(*c, session, run::ClearOperationText("0001", "0999"));
+
+    auto rows = ReadAudit(*c);
+    ASSERT_EQ(rows.size(), 3u);
+    // The engine numbers every line. ReadAudit orders by TRNNO, so two equal numbers would be
+    // neighbours.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].operation, rows[0].operation);
+        EXPECT_NE(rows[i].trnNo, rows[i - 1].trnNo);
+    }
 }
 
 TEST_P(AuditTrailTest, AppendLogLineWritesUserAndMessageInOrder) {
